The alias table is built to carry the aliases of many directories, but the tests barely use it that way. The table taken from a descriptor and the one a started program receives are each checked with the aliases of a single directory, and the malformed tables hardly touch a second one. An alias filed under the wrong directory could go unnoticed. Please cover tables of several directories: reading them, refusing one whose second directory is broken, applying the aliases to the right directory, and handing them on. Every existing check should stay.

The table identifies a directory by device and inode, and everything after those two numbers belongs to that directory until the next one begins. That grouping is what makes an alias mean the right entry, because the same host name can exist in many directories and carry a different alias in each. The tests check the fields of a directory closely, but they say little about the grouping itself.

The round trip in `ATableComesBackAsItWent` has two directories on device 64769, with inodes 131 and 7. Its comment says that the inode has to tell them apart, which is accurate, but it also means that the device never decides anything there. A reader that compared only inodes when it looked for repeated directories would pass that test. A third directory with device 64770 and inode 131 closes this gap, because it shares its inode with the first directory and differs only in its device.

I give that third directory the same host name and alias as an entry of the first, `longarchive_beta.arj` with `LONGAR~1.ARJ`. The uniqueness of names and aliases holds within a directory, so the repetition is legal. The size check now compares against `table.size()`, so it follows the table above it instead of repeating a number.

The round trip has one weakness by nature: if `FormatAliasTable` and `ParseAliasTable` shared a wrong idea of the layout, they would still agree with each other. I therefore want a case that is written field by field with `Fields`. It has directory 1:2 with two entries, followed directly by directory 1:3 with one entry, and the entry of the second directory repeats a name and alias of the first. The expected result is two directories with two entries and one entry, and with inodes 2 and 3.

The malformed cases have a related problem. They start from `entry`, which the comment calls one valid directory, but the test never shows that it is accepted. If the parser refused `entry` for some unrelated reason, the cases built on it would still pass and would prove nothing. One positive check on `entry` followed by a valid second directory fixes this, and it belongs right beside the definitions, where a reader looks for the premise.

With that premise in place, the refusals can concentrate on the second directory. Today the last case, `entry + entry`, is the one that names a directory twice. I add tables that stop after the second directory's device, after its inode, after its number of entries and after its host name. Another gives the second directory an alias in lower case, and another loses the final NUL byte. In each of them the first directory is intact, so a parser that returned what it had read so far would fail the check.

One more case covers the opposite mistake, where a directory holds more entries than its number says. For `entry` followed by the fields `long_note.txt` and `LONG_N~2.TXT`, the number is 1, so the first directory ends after `LONG_N~1.TXT`. The next field then has to be a device, and `long_note.txt` is no number, so the table is refused. A parser that kept collecting pairs would accept it. The comment says that most cases spoil a single field, and with these additions that is no longer a fair description, so I reword it.

For the tests on real directories I need to ask which aliases a table holds for a given directory. That logic already exists inline, where `HandedOutAliases` is filtered by the device and inode of `arc` and each pair is turned into a string such as `longarchive_beta.arj=LONGAR~1.ARJ`. I move it into the fixture as `AliasesIn`, and it takes the table as a parameter instead of calling `HandedOutAliases` itself. The same question can then be put to the run's own table, to an inherited one and to the one a child received. The existing comparison of `entries` keeps its expected values.

The test of the inherited descriptor currently builds its bytes from one `DirectoryAliases` and asserts that `taken` has size 1. I add a second directory, `SUB`, whose `long_name.txt` has the alias `LONG_N~4.TXT`, while the root's entry of the same name keeps `LONG_N~7.TXT`. The check on `taken[0]` remains, and `AliasesIn` confirms that each alias arrives under the right device and inode. If the two were swapped, the names alone would look fine, but these comparisons would fail.

Applying a table deserves a test of its own. Three directories each hold `long_name.txt`. The table pins number 7 in `ONE` and number 4 in `TWO`, and it does not mention `THREE`. Looking up `LONG_N~7.TXT` in `ONE` has to find the file, and the same lookup in `TWO` has to find nothing. `THREE` must get `LONG_N~1.TXT`, because the alias generator takes the lowest free number and no pinned alias is in its way.

I choose the numbers 7 and 4 on purpose. A directory with a single long name works out number 1 by itself, so a pinned number 1 could not be told apart from a pin that was ignored. Two different high numbers also show a leak from one directory into the other. The test then asks `HandedOutAliases` for all three directories, since what was pinned and what was worked out both have to go on to the next program.

The last step is the program that is started. The present test creates `ARC`, lets its alias be worked out, and searches the child's output for the pair as text. That search would succeed even if the pair stood under the wrong directory. I add `DOC`, whose alias comes from `PinAliases`, so that the child's table must hold one alias taken up and one worked out here.

To check the grouping there, I could search for the device and inode as text as well, but that would tie the test to the way the numbers are spelled. The script only turns NUL bytes into line ends, and neither host name in this test contains a line end, so the conversion can be reversed exactly. I turn the line ends back into NUL bytes, pass the result to `ParseAliasTable`, and ask `AliasesIn` about both directories. The existing text search stays in front of this, because it prints the whole output when it fails.

I avoid two assumptions. The order of directories in the table that is handed down is not something I want to fix, so those checks look a directory up by its identity. The test of the child also does not count directories, since others may probably have handed out aliases in the same run. The inherited table is different: the test writes it itself, so an exact size of 2 is right there.

@@ -35,16 +35,18 @@
 const std::string kHeader = "VORN-ALIAS-TABLE 1";
 
 // The names include bytes that are not valid UTF-8 and one of 255 bytes, the longest accepted. The
-// two directories share a device, so the inode has to tell them apart.
+// first two directories share a device, and the first and the third share an inode, so it takes
+// both numbers to tell the three apart.
 TEST(AliasTableBytesTest, ATableComesBackAsItWent) {
   const std::vector<DirectoryAliases> table = {
       {64769, 131, {{"longarchive_beta.arj", ShortName::Of("LONGAR~1.ARJ")}, {"bad\xff\x01name", ShortName::Of("BADNAM~1")}}},
       {64769, 7, {{std::string(255, 'n'), ShortName::Of("NNNNNN~1")}}},
+      {64770, 131, {{"longarchive_beta.arj", ShortName::Of("LONGAR~1.ARJ")}}},
   };
   const std::optional<std::vector<DirectoryAliases>> back = dos::ParseAliasTable(dos::FormatAliasTable(table));
   // Stops here on failure, because the lines below read through the optional.
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
+  ASSERT_EQ(back->size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ((*back)[i].device, table[i].device);
     EXPECT_EQ((*back)[i].inode, table[i].inode);
@@ -59,10 +61,36 @@
   EXPECT_EQ(dos::ParseAliasTable(Fields({kHeader})).value().size(), 0u);
 }
 
+// Written field by field, so that the layout is checked without FormatAliasTable. A directory ends
+// where its number of entries says, and names and aliases are unique within one directory only.
+TEST(AliasTableBytesTest, DirectoriesFollowOneAnotherAndMayShareNames) {
+  const std::string first = Fields({"1", "2", "2", "long_name.txt", "LONG_N~1.TXT", "long_note.txt", "LONG_N~2.TXT"});
+  const std::string second = Fields({"1", "3", "1", "long_name.txt", "LONG_N~1.TXT"});
+  const std::optional<std::vector<DirectoryAliases>> table = dos::ParseAliasTable(Fields({kHeader}) + first + second);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].device, 1u);
+  EXPECT_EQ((*table)[0].inode, 2u);
+  ASSERT_EQ((*table)[0].entries.size(), 2u);
+  EXPECT_EQ((*table)[0].entries[0].first, "long_name.txt");
+  EXPECT_EQ((*table)[0].entries[0].second.view(), "LONG_N~1.TXT");
+  EXPECT_EQ((*table)[0].entries[1].first, "long_note.txt");
+  EXPECT_EQ((*table)[0].entries[1].second.view(), "LONG_N~2.TXT");
+  EXPECT_EQ((*table)[1].device, 1u);
+  EXPECT_EQ((*table)[1].inode, 3u);
+  ASSERT_EQ((*table)[1].entries.size(), 1u);
+  EXPECT_EQ((*table)[1].entries[0].first, "long_name.txt");
+  EXPECT_EQ((*table)[1].entries[0].second.view(), "LONG_N~1.TXT");
+}
+
 TEST(AliasTableBytesTest, MalformedTablesAreNoTables) {
   // One valid directory: device, inode, number of entries, then a host name and its alias for each
-  // entry. Most cases below spoil a single field of this form.
+  // entry. Many cases below spoil a single field of this form; the last ones leave it whole and
+  // spoil what follows it.
   const std::string entry = Fields({"1", "2", "1", "long_name.txt", "LONG_N~1.TXT"});
+  const std::string second = Fields({"1", "3", "1", "long_name.txt", "LONG_N~1.TXT"});
+  // Both are good as they stand, so a refusal below is due to what the case spoils.
+  EXPECT_TRUE(dos::ParseAliasTable(Fields({kHeader}) + entry + second));
   const struct {
     const char* what;
     std::string bytes;
@@ -84,6 +112,13 @@
       {"an entry twice", Fields({kHeader, "1", "2", "2", "long_a.txt", "LONG_A~1.TXT", "long_a.txt", "LONG_A~2.TXT"})},
       {"an alias twice", Fields({kHeader, "1", "2", "2", "long_a.txt", "LONG_A~1.TXT", "long_b.txt", "LONG_A~1.TXT"})},
       {"a directory twice", Fields({kHeader}) + entry + entry},
+      {"more entries than the number says", Fields({kHeader}) + entry + Fields({"long_note.txt", "LONG_N~2.TXT"})},
+      {"a second directory without its inode", Fields({kHeader}) + entry + Fields({"1"})},
+      {"a second directory without its number of entries", Fields({kHeader}) + entry + Fields({"1", "3"})},
+      {"a second directory without its entry", Fields({kHeader}) + entry + Fields({"1", "3", "1"})},
+      {"a second directory without its alias", Fields({kHeader}) + entry + Fields({"1", "3", "1", "long_name.txt"})},
+      {"a second directory with an alias in lower case", Fields({kHeader}) + entry + Fields({"1", "3", "1", "long_name.txt", "long_n~1.txt"})},
+      {"a second directory without its end", Fields({kHeader}) + entry + second.substr(0, second.size() - 1)},
   };
   // One bad field refuses the whole table; the parser does not return the entries before it.
   for (const auto& c : cases) EXPECT_FALSE(dos::ParseAliasTable(c.bytes)) << c.what;
@@ -97,6 +132,18 @@
     // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_EQ(stat(hostDir.c_str(), &info), 0);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), std::move(entries)};
+  }
+
+  // What `table` holds for one directory, each entry as "host name=alias", in the table's order.
+  static std::vector<std::string> AliasesIn(const std::vector<DirectoryAliases>& table, const std::string& hostDir) {
+    const DirectoryAliases identity = In(hostDir, {});
+    std::vector<std::string> entries;
+    for (const DirectoryAliases& directory : table) {
+      // The table may hold other directories too; only an equal device and inode mean this one.
+      if (directory.device != identity.device || directory.inode != identity.inode) continue;
+      for (const auto& [hostName, alias] : directory.entries) entries.push_back(hostName + "=" + std::string(alias.view()));
+    }
+    return entries;
   }
 
   // An inherited descriptor holding `bytes`, as a parent hands one down.
@@ -139,26 +186,25 @@
   Write("ARC/OWN.ARJ", "o");
   // Makes the directory be read again, so that OWN.ARJ is there to be left out.
   dos::InvalidateCache();
-  const DirectoryAliases identity = In(arc, {});
-  std::vector<std::string> entries;
-  for (const DirectoryAliases& directory : dos::HandedOutAliases()) {
-    // Other directories may have handed out aliases too; only an equal device and inode mean ARC.
-    if (directory.device != identity.device || directory.inode != identity.inode) continue;
-    for (const auto& [hostName, alias] : directory.entries) entries.push_back(hostName + "=" + std::string(alias.view()));
-  }
+  const std::vector<std::string> entries = AliasesIn(dos::HandedOutAliases(), arc);
   EXPECT_EQ(entries, (std::vector<std::string>{"longarchive_alpha.arj=LONGAR~2.ARJ", "longarchive_beta.arj=LONGAR~1.ARJ"}));
 }
 
 TEST_F(AliasTableTest, TheTableIsTakenUpOnlyFromTheDescriptorTheVariableNames) {
   Write("long_name.txt", "x");
-  const DirectoryAliases table = In(OnC(""), {{"long_name.txt", ShortName::Of("LONG_N~7.TXT")}});
-  const std::string bytes = dos::FormatAliasTable({table});
+  Write("SUB/long_name.txt", "x");
+  // The same name in both directories, so that only the alias shows which one an entry came from.
+  const std::vector<DirectoryAliases> table = {In(OnC(""), {{"long_name.txt", ShortName::Of("LONG_N~7.TXT")}}),
+                                               In(OnC("SUB"), {{"long_name.txt", ShortName::Of("LONG_N~4.TXT")}})};
+  const std::string bytes = dos::FormatAliasTable(table);
 
   const int good = Descriptor(bytes);
   env_.Set(dos::kAliasTableVariable, Named(good));
   const std::vector<DirectoryAliases> taken = dos::InheritedAliasTable();
-  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].entries.at(0).second.view(), "LONG_N~7.TXT");
+  EXPECT_EQ(AliasesIn(taken, OnC("")), (std::vector<std::string>{"long_name.txt=LONG_N~7.TXT"}));
+  EXPECT_EQ(AliasesIn(taken, OnC("SUB")), (std::vector<std::string>{"long_name.txt=LONG_N~4.TXT"}));
   EXPECT_FALSE(IsOpen(good)) << "closed once taken up";
   EXPECT_EQ(std::getenv(dos::kAliasTableVariable), nullptr);
 
@@ -182,10 +228,37 @@
   close(other);
 }
 
+// Three directories hold the same name. The table gives it a different alias in two of them and
+// does not know the third.
+TEST_F(AliasTableTest, EachDirectoryKeepsToItsOwnPartOfTheTable) {
+  for (const char* name : {"ONE", "TWO", "THREE"}) Write(std::string(name) + "/long_name.txt", "x");
+  const std::string one = OnC("ONE");
+  const std::string two = OnC("TWO");
+  const std::string three = OnC("THREE");
+  // Neither number is the one a directory would work out by itself, which is 1.
+  dos::PinAliases({In(one, {{"long_name.txt", ShortName::Of("LONG_N~7.TXT")}}),
+                   In(two, {{"long_name.txt", ShortName::Of("LONG_N~4.TXT")}})});
+  EXPECT_EQ(dos::FindByDosName(one, "LONG_N~7.TXT"), "long_name.txt");
+  EXPECT_EQ(dos::FindByDosName(two, "LONG_N~4.TXT"), "long_name.txt");
+  EXPECT_FALSE(dos::FindByDosName(one, "LONG_N~4.TXT"));
+  EXPECT_FALSE(dos::FindByDosName(two, "LONG_N~7.TXT"));
+  EXPECT_EQ(dos::DosNameOf(three, "long_name.txt").view(), "LONG_N~1.TXT");
+
+  // Handed on: the aliases taken up and the one worked out here, each under its own directory.
+  const std::vector<DirectoryAliases> table = dos::HandedOutAliases();
+  EXPECT_EQ(AliasesIn(table, one), (std::vector<std::string>{"long_name.txt=LONG_N~7.TXT"}));
+  EXPECT_EQ(AliasesIn(table, two), (std::vector<std::string>{"long_name.txt=LONG_N~4.TXT"}));
+  EXPECT_EQ(AliasesIn(table, three), (std::vector<std::string>{"long_name.txt=LONG_N~1.TXT"}));
+}
+
 TEST_F(AliasTableTest, AProgramStartedGetsTheTableAndTheVariableGoesAfterwards) {
   Write("ARC/longarchive_beta.arj", "b");
+  Write("DOC/long_name.txt", "x");
   // Asking for the name hands out the alias, which gives the table something to carry.
   EXPECT_EQ(dos::DosNameOf(OnC("ARC"), "longarchive_beta.arj").view(), "LONGAR~1.ARJ");
+  // The other directory's alias is taken up instead of worked out, and has to go on as well.
+  dos::PinAliases({In(OnC("DOC"), {{"long_name.txt", ShortName::Of("LONG_N~7.TXT")}})});
+  EXPECT_EQ(dos::FindByDosName(OnC("DOC"), "LONG_N~7.TXT"), "long_name.txt");
   // The script cuts the value at its first colon to get the descriptor number and turns NUL bytes
   // into line ends, so the table can be searched as text.
   const std::string child = dir_.WriteFile("show.sh", "#!/bin/sh\ntr '\\000' '\\n' < /proc/self/fd/${VORN_ALIAS_TABLE%%:*} > \"$1\"\n").string();
@@ -195,6 +268,16 @@
   const std::string seen = Read("seen");
   // Looks only for the pair, since the device and inode before it differ between machines.
   EXPECT_NE(seen.find("longarchive_beta.arj\nLONGAR~1.ARJ\n"), std::string::npos) << seen;
+  // No name here holds a line end, so turning them back into NUL bytes gives the table the program
+  // got, and shows which directory each alias stands under.
+  std::string bytes = seen;
+  for (char& c : bytes) {
+    if (c == '\n') c = '\0';
+  }
+  const std::optional<std::vector<DirectoryAliases>> handed = dos::ParseAliasTable(bytes);
+  ASSERT_TRUE(handed) << seen;
+  EXPECT_EQ(AliasesIn(*handed, OnC("ARC")), (std::vector<std::string>{"longarchive_beta.arj=LONGAR~1.ARJ"}));
+  EXPECT_EQ(AliasesIn(*handed, OnC("DOC")), (std::vector<std::string>{"long_name.txt=LONG_N~7.TXT"}));
   // Left set, the variable would go on naming a descriptor meant for that one program.
   EXPECT_EQ(std::getenv(dos::kAliasTableVariable), nullptr);
 }
